When a TFTP test fails, its scratch directory is deleted with everything in it, so the uploaded or served files cannot be examined afterwards. The stderr of a server child that had to be killed is lost as well.

I want to set `TFTP_TEST_KEEP` in the environment: `failed` keeps the scratch directory of a test that has failed, and `all` keeps every one. A kept directory should also hold any error output produced since it was made, including a killed child's, and its path should appear on stderr. An unknown value should be reported and ignored. Without the variable, directories are deleted as today.

The scratch directory is the only place where a TFTP test leaves evidence. The `ScratchDir` destructor changes back to the previous directory and then runs `rm -rf` on `m_path`, without asking how the test went. When a comparison of an uploaded file fails, the file that differed is gone by the time anyone reads the failure message.

Error output has a similar problem. The sink `append_errors` collects text in `g_errors`, which exists only in memory. Tests call `clear_captured_errors` partway through so that they can check a single message, so even at the end of a test `g_errors` may hold only the last part of what the server said.

The forked server loses more. `ChildServer::wait` reads the pipe only after the child has exited. If the child is still running when the time-out passes, the result has `exited` false and `errors` empty. The destructor then kills the child, reaps it and closes `m_errorsFd` without reading it. A child that hangs is the case where its stderr matters most, and there the text is thrown away.

An environment variable is the right kind of switch here. Tests create `ScratchDir` objects directly or through the fixture, so a constructor argument would mean changing the tests themselves for each investigation. A variable works on an already built test binary and needs nothing from the callers. I want two useful values, because the usual need is the directory of a failed test, while comparing a good run with a bad one needs the passing directories too.

For `failed`, the decision belongs in the destructor, since that is the latest moment at which the directory still exists. `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures of the current test, so the destructor can ask it without holding a reference to the test. It can only know about failures recorded so far: a `ScratchDir` that is destroyed before a later check fails is still deleted under `failed`. That matches the wording "a test that has failed", and `all` covers the remainder.

I parse the variable once, through a function-local static. That also limits the complaint about an unknown value to one line per process instead of one per directory. With `TFTP_TEST_KEEP=1`, the line says that the value is neither `failed` nor `all`, and deletion continues. I prefer that to guessing that `1` means one of the two modes, because a wrong guess would either fill the temporary directory or miss what the user wanted. An unset or empty variable gives no message at all.

For the error output I add a second string, `g_transcript`, beside `g_errors`. Saving `g_errors` itself would be simpler, but it would lose whatever a test had cleared. Making the clear function do less is not possible either, because tests compare `captured_errors()` with exact text. So the sink appends to both strings under the same mutex, and `g_errors` keeps the same content as before.

The transcript has to start somewhere, and the construction of a `ScratchDir` is the natural point. Without a reset there, a directory kept for the tenth test would also contain the output of the nine tests before it. The constructor takes `g_errorsMutex` for that reset, since the sink may append from another thread. If two `ScratchDir` objects were alive at once, the newer one would restart the transcript for both. That is acceptable for a diagnostic aid, and the comment on `g_transcript` names the newest directory.

The child's stderr needs its own route, because it comes through a pipe and not through the sink. I move the read loop out of `wait` into `drain_child_errors`, which returns the text and also adds it to the transcript under a `[child server]` heading. `wait` assigns the returned text to `result.errors`. The destructor calls the same helper after `kill` and `waitpid`, and only in the branch where the child was still unreaped. I don't put this text into `g_errors`, because a test that checks `captured_errors()` would then suddenly get the child's output too.

Reading in the destructor must not block. The parent closes its write end right after the fork, as the end of the `ChildServer` constructor shows, and the killed child has been reaped before the read starts. The last write end is therefore gone and `read` reaches end-of-file once the buffered text is consumed. This would only fail if the server had started a process of its own that inherited the pipe, which it probably never does.

Take a child that writes `ab` to stderr and exits with 1. Today `wait` returns `exited` true, `exitCode` 1 and `errors` equal to `ab`. With the change these three values are the same, and the transcript additionally receives a newline, `[child server]`, a newline, `ab` and a newline. If the child writes `ab` and then hangs, `wait` still returns empty `errors` after its time-out, but the destructor now puts `ab` into the transcript. The test can then fail, and under `failed` its directory holds that text.

Now take a server thread that reports `first`, after which the test clears the captured errors and the server reports `second`. `captured_errors()` gives `second`, today and afterwards. Today nothing remains of `first`. With `TFTP_TEST_KEEP=all` the directory stays, and its `error-stream.txt` contains `firstsecond`. The two run together because the sink adds no separator, and I leave it that way so the file shows exactly what was written.

The file is written through `write_file` with the full path, because the destructor has already left the scratch directory by then. I skip it when the transcript is empty, so that an empty file does not suggest that something was captured. The stderr line names the suite and the test beside the path, which is needed once `all` keeps dozens of directories. A `ScratchDir` may also be destroyed while no test is running, for example in suite-level teardown. `current_test_info()` is null then, so the line has to cope with that.

The existing tests should pass unchanged with the variable unset, since the destructor then still reaches `rm`. The new behaviour is best checked by running a test binary with each setting: `all` leaves a directory for a passing test, `failed` leaves one only where a check has failed, and an unknown value prints one line and leaves nothing. It is also worth checking that a child killed after a time-out has its text in the kept file, because that is the path on which the output is lost today.

@@ -5,12 +5,17 @@
  * two ways to run the server. ServerFixture runs it on a thread in this process, while ChildServer
  * forks it and reads the child's stderr through a pipe after the child exits. ServerFixture::SetUp
  * must come before start_server, because it writes the port and address the server binds.
+ *
+ * TFTP_TEST_KEEP=failed in the environment keeps the scratch directory of a test that has failed,
+ * TFTP_TEST_KEEP=all keeps every one. The path is printed on stderr, and any error output since
+ * the directory was made is saved in it as error-stream.txt.
  */
 #include "tests/tftp/tftp_test_support.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -41,13 +46,76 @@
 
 namespace {
 
-// Guards g_errors, which the sink appends to while the test thread reads or clears it.
+// Guards g_errors and g_transcript, which the sink appends to while the test thread reads or
+// clears them.
 std::mutex g_errorsMutex;
 std::string g_errors;
+// All error output since the newest ScratchDir was made. clear_captured_errors leaves it alone,
+// so a kept directory also shows what the test cleared on its way.
+std::string g_transcript;
 
 void append_errors(std::string_view text) {
   const std::lock_guard lock(g_errorsMutex);
   g_errors.append(text);
+  g_transcript.append(text);
+}
+
+// Reads to end-of-file, gathering everything the child wrote to stderr. The text also goes into
+// the transcript, but not into g_errors, which holds only this process's error stream.
+std::string drain_child_errors(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (!text.empty()) {
+    const std::lock_guard lock(g_errorsMutex);
+    g_transcript.append("\n[child server]\n").append(text).append("\n");
+  }
+  return text;
+}
+
+// Which scratch directories outlive their test.
+enum class Keep { None, Failed, All };
+
+Keep keep_option() {
+  // Read once, so an unknown value is reported once per process.
+  static const Keep keep = [] {
+    const char* value = std::getenv("TFTP_TEST_KEEP");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "all") return Keep::All;
+    if (text == "failed") return Keep::Failed;
+    if (!text.empty()) {
+      std::fprintf(stderr, "TFTP_TEST_KEEP: \"%s\" is neither \"failed\" nor \"all\", ignored\n",
+                   value);
+    }
+    return Keep::None;
+  }();
+  return keep;
+}
+
+// HasFailure covers the failures of the current test up to this moment.
+bool keep_scratch() {
+  const Keep keep = keep_option();
+  return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Saves the transcript beside the test's files and says on stderr where they are.
+void report_kept(const std::string& path) {
+  std::string transcript;
+  {
+    const std::lock_guard lock(g_errorsMutex);
+    transcript = g_transcript;
+  }
+  if (!transcript.empty()) {
+    write_file(path + "/error-stream.txt", Bytes(transcript.begin(), transcript.end()));
+  }
+  // Null when the directory is destroyed outside a test, as in a suite's teardown.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+  std::fprintf(stderr, "%s: scratch directory kept in %s\n", owner.c_str(), path.c_str());
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -72,6 +140,11 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
+  {
+    // Error output from before this directory does not belong in it.
+    const std::lock_guard lock(g_errorsMutex);
+    g_transcript.clear();
+  }
   // mkdtemp replaces the XXXXXX in this array in place, so it must be writable.
   char templ[] = "/tmp/kalvex-tftp-XXXXXX";
   const char* made = ::mkdtemp(templ);
@@ -86,6 +159,10 @@
 ScratchDir::~ScratchDir() {
   // If the old directory cannot be re-entered, the scratch directory is left in place.
   if (::chdir(m_previous.c_str()) != 0) return;
+  if (keep_scratch()) {
+    report_kept(m_path);
+    return;
+  }
   run_program({"rm", "-rf", m_path});
 }
 
@@ -347,6 +424,9 @@
   if (m_pid > 0) {
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
+    // No wait() has returned this child's stderr, so it is read here for the transcript. The
+    // child is gone, so the read ends at end-of-file.
+    drain_child_errors(m_errorsFd);
   }
   if (m_errorsFd >= 0) ::close(m_errorsFd);
 }
@@ -361,12 +441,7 @@
       m_pid = -1;
       result.exited = WIFEXITED(status);
       result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-      char buffer[4096];
-      ssize_t n;
-      // Reads to end-of-file, gathering everything the child wrote to stderr.
-      while ((n = ::read(m_errorsFd, buffer, sizeof buffer)) > 0) {
-        result.errors.append(buffer, static_cast<std::size_t>(n));
-      }
+      result.errors = drain_child_errors(m_errorsFd);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
